For messages saved by the chat assistant, the preview rule that offers "look at full size" answers yes even when the message is no picture. A saved video is reported as a video and, at the same time, as a picture with a full-size version to load. Text, file, link, voice and location messages get the same wrong offer. The offer should not be made for these messages. Picture messages should keep it under today's conditions, and answers for device files, timeline photos and history entries should stay as they are.

offersLookOrigin decides whether an entry is a picture by comparing item->fileType() with FileTypes::pic. That works for records that read their kind from device data, but SdkWxMsgListItem overrides fileType() to return FileTypes::pic unconditionally. For a chat message the comparison is therefore always true, and only isOrigin and the GIF check on the file name can still turn the offer down.

isVideo already knows that a chat message needs separate treatment, because its Family::chat case reads msgtype() and compares it with "video". The two rules thus use different sources for the same question, and they can contradict each other about one entry. The contract of offersLookOrigin in the header is "a picture, not a GIF, and no full-size picture shown yet", so offersLookOrigin is the rule that is wrong.

Take a message with msgtype "video" whose absolute path is "/U1/clip.mp4", and call with isOrigin false. Today fileType() gives pic, fileName() gives "clip.mp4", which contains neither "gif" nor "webp", and the result is true, while isVideo also returns true. With the new lines mediaKind gives FileTypes::video, so offersLookOrigin returns false and isVideo still returns true. A message with msgtype "image" and the path "/U1/photo.jpg" gives true before and after, because its kind is still pic.

The smallest repair would be to add !isVideo(entry) to the condition in offersLookOrigin. That would settle the video message but leave the offer in place for text, file, link, voice and location messages, which are not pictures either. Changing SdkWxMsgListItem::fileType() itself would reach every other user of the record, and some of them may depend on the constant answer. I prefer to keep the decision inside these rules, in one helper that both isVideo and offersLookOrigin call, so that they cannot drift apart again.

The helper returns the record's own fileType() for everything that is not a chat message. For a chat message it maps "video" to FileTypes::video and the five types without a picture to FileTypes::unknown. I list those five explicitly instead of accepting only "image". The record also documents "emotion", which is probably a sticker and so a picture, and a missing or future msgtype gives no proof that the message is not a picture. In those cases the helper falls back to message->fileType(), so the answer is the same as today.

isVideo can then drop its switch. For the photo and history families it compared fileType() with video, and the helper gives that same value; for the chat family it compared msgtype() with "video", which is exactly when the helper returns video for a message. Family::other has to keep answering false even if its object reports a video type, so I keep an explicit test for it. That test also protects the dereference, because familyOf returns Family::other for a null playable. offersLookOrigin keeps its own null check, since it does not go through familyOf, and it still accepts a picture of a class outside the known families.

The signatures stay the same, so no caller has to change. What a caller can notice is that offersLookOrigin turns from true to false for the six chat types that are not pictures. The chat action set probably does not depend on this flag, since getWxRobotAction takes no argument, so the difference should matter mainly to code that asks offersLookOrigin directly; that is worth checking. The opening comment of the file should also say where the kind of an entry comes from, because the constant answer of the chat record is easy to overlook.

A test should go through the chat types with isOrigin false and an ordinary file name. It should expect no offer for "video", "text", "file", "link", "voice" and "location", and an offer for "image", "emotion" and a message without msgtype. It should also check that isVideo is true for "video" alone among them. One device picture and one device video would pin the path that still relies on fileType(), and an empty entry should answer false to both rules.

@@ -2,7 +2,8 @@
  * Sorts a preview entry into a family by the runtime class of its playable object, then answers
  * what depends on it, such as title, video or not, and action set. The functions keep no state, so
  * an answer follows from the arguments alone. titleOf, isVideo and actions rely on familyOf, whose
- * null check lets them dereference the object without one of their own.
+ * null check lets them dereference the object without one of their own. Whether an entry shows a
+ * picture or a video is decided by mediaKind, because a chat message's fileType() is always pic.
  */
 #include "app/pages/preview/preview_rules.h"
 
@@ -15,6 +16,35 @@
 #include <QFileInfo>
 
 namespace PreviewRules {
+
+namespace {
+
+// The message types that have neither a picture nor a video to show.
+bool isWithoutMedia(const QString& msgtype)
+{
+    return msgtype == QLatin1String("text") || msgtype == QLatin1String("file") || msgtype == QLatin1String("link")
+        || msgtype == QLatin1String("voice") || msgtype == QLatin1String("location");
+}
+
+// What the object shows: its own file type, except for a chat message, whose type text decides.
+FileTypes mediaKind(const PlayableItem& item)
+{
+    const auto* message = dynamic_cast<const SdkWxMsgListItem*>(&item);
+    if (message == nullptr) {
+        return item.fileType();
+    }
+    const QString msgtype = message->msgtype();
+    if (msgtype == QLatin1String("video")) {
+        return FileTypes::video;
+    }
+    if (isWithoutMedia(msgtype)) {
+        return FileTypes::unknown;
+    }
+    // "image", "emotion" and a missing or unlisted type keep the record's own answer, pic.
+    return message->fileType();
+}
+
+} // namespace
 
 Family familyOf(const PlayerEntry& entry)
 {
@@ -55,22 +85,14 @@
 
 bool isVideo(const PlayerEntry& entry)
 {
-    switch (familyOf(entry)) {
-    case Family::photo:
-    case Family::history:
-        return entry.playable()->fileType() == FileTypes::video;
-    case Family::chat:
-        return dynamic_cast<const SdkWxMsgListItem*>(entry.playable())->msgtype() == QLatin1String("video");
-    case Family::other:
-        break;
-    }
-    return false;
+    // Family::other answers false whatever its object says, and covers the empty entry.
+    return familyOf(entry) != Family::other && mediaKind(*entry.playable()) == FileTypes::video;
 }
 
 bool offersLookOrigin(const PlayerEntry& entry, bool isOrigin)
 {
     const PlayableItem* item = entry.playable();
-    return item != nullptr && item->fileType() == FileTypes::pic && !isOrigin && !FileTypeUtils::isGif(item->fileName());
+    return item != nullptr && mediaKind(*item) == FileTypes::pic && !isOrigin && !FileTypeUtils::isGif(item->fileName());
 }
 
 std::vector<FileAction> actions(const PlayerEntry& entry, bool isOrigin, const QString& signedIn)
